When AudioBuffer rejects its input, the exception doesn't say what was wrong. A zero sample rate, too many channels and an unknown sample format all give the same "AudioBuffer: invalid format", and a partial frame gives only "AudioBuffer: not a whole number of frames". Please make both messages name the values that caused the rejection. An invalid format should report every field that is out of bounds, along with the permitted range or the unknown format value. A partial frame should report the sizes involved. Keep the exception type, the accepted inputs and the current opening words of both messages.

The AudioBuffer constructor makes two checks before it copies anything. If format.isValid() is false, it throws std::invalid_argument with the fixed text "AudioBuffer: invalid format". If the byte count leaves a remainder when divided by the frame size, it throws the same type with "AudioBuffer: not a whole number of frames". Both checks are correct, and they run in the right order. The fault is that the constructor knows exactly why it is refusing the input and discards that knowledge when it throws.

This matters most for the first check, because isValid() folds several independent conditions into one bool. The sample rate must lie in 1 ... 384000, the channel count must lie in 1 ... 32, and the sample format must be one of the two known values. The single text covers a failure of any of them. The file's opening comment says that every factory goes through this one constructor, so the exception doesn't reveal which factory was called either. The capture and playthrough code builds its buffers with fromFloat32, using a rate and channel count that are probably decided elsewhere, so the rejected number is the first thing anyone needs.

Take fromFloat32 with a sample rate of 0 and a channel count of 33. At present the message is "AudioBuffer: invalid format", and nothing suggests that two fields are wrong. I want it to read "AudioBuffer: invalid format: sample rate 0 is outside 1 ... 384000, channel count 33 is outside 1 ... 32". The sample format isn't mentioned because that factory supplies a valid one.

I report every fault, not only the first. If the message stopped at the sample rate, someone would correct the rate, run again and only then learn about the channel count. Listing them all takes a small amount of separator handling: the first fault follows a colon and later ones follow a comma. A local lambda can do that, and a second lambda can share the range test between the rate and the channel count.

The partial-frame case has a different difficulty. The constructor works in bytes, whereas a caller of the typed factories thinks in samples. Five floats with two channels arrive as 20 bytes, the frame size is 8 bytes, and the remainder is 4. The present text gives none of these numbers. The new text is "AudioBuffer: not a whole number of frames: 20 bytes at 8 bytes per frame leave 4 over (channel count 2, 4 bytes per sample)". With the sample size included, the caller can see that exactly one float is surplus.

I considered replacing the isValid() test with separate checks in the constructor, each throwing its own message. That would put the acceptance rule in two places, and the constructor could then drift from what AudioFormat considers valid. I prefer to leave isValid() as the only gate and to work out the explanation after it has already said no. If isValid() later gains a rule that the explanation doesn't know about, the buffer is still refused and the message falls back to the plain opening text, which is true, though less helpful.

The bounds in the message come from AudioFormat::kMaxSampleRate and AudioFormat::kMaxChannelCount, so the text follows those constants if they change. For the sample format I use bytesPerSample(), which returns 0 when the value is unknown, and I print the enum's raw number. A zero-initialised format therefore reports "sample format 0 is unknown", along with its zero rate and zero channel count. I convert the enum to int first because its underlying type is an 8-bit integer and the scoped enum does not convert implicitly.

The order of the checks has to stay as it is. bytesPerFrame() is 0 for an invalid format, so the remainder may only be computed once the format has passed, and the existing comment already says so. The helper that describes a partial frame divides by the same quantity, but it is called only from the second check, where the frame size is at least 2. I also store the frame size in a local after the format check, so that the remainder test and the frame count division visibly use one value.

Callers that pass good input get what they get today. The accepted formats, the frame count and the copied samples do not change, and empty input still gives 0 frames. The strings are built only on the failing paths, so a successful construction does no extra formatting. The exception type is still std::invalid_argument. Both messages keep their present wording as a prefix, so code that looks for that opening text still finds it, although a comparison against the whole string would now fail.

The rest is small. The file needs the string header for std::string and std::to_string. The two message builders belong in an unnamed namespace, since no other file has any use for them and the class declaration can stay untouched. The opening comment describes the constructor's checks, so it should also say that a rejection names the values at fault.

Existing tests already expect exceptions for an odd byte count and for a zero sample format, and those expectations still hold. New tests should catch the exception and look at what(). One should pass a bad rate together with a bad channel count and find both values. Another should pass only a bad channel count and confirm that the rate is not blamed. A third should use the 20-byte stereo float case and check for 20, 8 and 4. The boundary values 384000 and 32 should still construct a buffer.

@@ -1,30 +1,75 @@
 /*
  * Builds immutable blocks of interleaved samples and reads them back as raw bytes or floats. Each
  * factory goes through the one private constructor, which checks the format, then the byte count,
- * and only then copies the samples, so a failed check leaves no buffer behind. Readers reach the
- * samples through bytes(), which also covers the default buffer that owns no storage.
+ * and only then copies the samples, so a failed check leaves no buffer behind. The exception from a
+ * failed check names the values at fault, because the caller may have got them from a device or
+ * another component. Readers reach the samples through bytes(), which also covers the default
+ * buffer that owns no storage.
  */
 #include "Platform/Media/AudioBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Explains why isValid() rejected the format. Every fault is listed, so that a caller with several
+// wrong fields learns about all of them at once.
+std::string invalidFormatMessage(const AudioFormat& format) {
+    std::string message = "AudioBuffer: invalid format";
+    // The first fault follows a colon, later ones a comma. If isValid() gains a rule that is not
+    // covered here, the message stays true and only lacks the reason.
+    const char* separator = ": ";
+    const auto addFault = [&](const std::string& fault) {
+        message += separator;
+        message += fault;
+        separator = ", ";
+    };
+    const auto checkRange = [&](const char* name, int value, int limit) {
+        if (value < 1 || value > limit) {
+            addFault(std::string(name) + " " + std::to_string(value) + " is outside 1 ... " +
+                     std::to_string(limit));
+        }
+    };
+    checkRange("sample rate", format.sampleRate, AudioFormat::kMaxSampleRate);
+    checkRange("channel count", format.channelCount, AudioFormat::kMaxChannelCount);
+    // bytesPerSample() is 0 only for a sample format it does not know.
+    if (format.bytesPerSample() == 0) {
+        addFault("sample format " + std::to_string(int(format.sampleFormat)) + " is unknown");
+    }
+    return message;
+}
+
+// Explains a byte count that ends inside a frame. The format must be valid, or the remainder would
+// divide by zero. The sample size is included because most callers count samples, not bytes.
+std::string partialFrameMessage(const AudioFormat& format, std::size_t byteCount) {
+    const std::size_t bytesPerFrame = std::size_t(format.bytesPerFrame());
+    return "AudioBuffer: not a whole number of frames: " + std::to_string(byteCount) + " bytes at " +
+           std::to_string(bytesPerFrame) + " bytes per frame leave " + std::to_string(byteCount % bytesPerFrame) +
+           " over (channel count " + std::to_string(format.channelCount) + ", " +
+           std::to_string(format.bytesPerSample()) + " bytes per sample)";
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(const AudioFormat& format, std::span<const std::byte> bytes, MediaTime presentationTime)
     : format_(format), presentationTime_(presentationTime) {
     // This must come first: bytesPerFrame() is 0 for an invalid format, and the remainder below
     // would divide by zero.
     if (!format.isValid()) {
-        throw std::invalid_argument("AudioBuffer: invalid format");
+        throw std::invalid_argument(invalidFormatMessage(format));
     }
-    if (bytes.size() % std::size_t(format.bytesPerFrame()) != 0) {
-        throw std::invalid_argument("AudioBuffer: not a whole number of frames");
+    const std::size_t bytesPerFrame = std::size_t(format.bytesPerFrame());
+    if (bytes.size() % bytesPerFrame != 0) {
+        throw std::invalid_argument(partialFrameMessage(format, bytes.size()));
     }
     // Stereo 16-bit audio takes 4 bytes a frame, so 4800 bytes give 1200 frames. Empty input is
     // accepted and gives 0 frames.
-    frameCount_ = std::int64_t(bytes.size() / std::size_t(format.bytesPerFrame()));
+    frameCount_ = std::int64_t(bytes.size() / bytesPerFrame);
     samples_ = std::make_shared<const std::vector<std::byte>>(bytes.begin(), bytes.end());
 }
 
